The comparison that PassBenchmark prints after its results is only right when the benchmarks run with their default options. If --benchmark_time_unit selects another unit, the pass and floor times come out wrong by powers of a thousand, and so does the soak's ratio to the pass. If a filter leaves out FloorFillFreshRamp, the soak line disappears too, although it does not use the floor. The comparison should give true microseconds and ratios in any time unit, and print each line whenever both medians it compares were measured. These figures are judged against stated goals, so a wrong ratio misleads.

MedianReporter stores run.GetAdjustedRealTime() for each median, and main does arithmetic on those numbers afterwards. The library returns that value in the run's own time_unit, not in a fixed unit, and the reporter does not keep the unit. main therefore has to assume one: it divides the medians of Pass and FloorFillFreshRamp by 1000.0, which is right only for nanoseconds, and it multiplies the soak's median by 1e6, which is right only for milliseconds, as its comment says.

The nanosecond assumption holds only by default. The library's --benchmark_time_unit flag changes the unit of every benchmark that does not set its own, and Pass and FloorFillFreshRamp are probably of that sort. SoakPerPass probably fixes milliseconds itself, so its conversion is sound today, but only as long as that setting and the 1e6 in main agree. Nothing ties the two together.

Suppose a pass takes 25 us, the floor 22 us and a soak 300 ms, with kSoakPasses at 10,000, and the run uses --benchmark_time_unit=ms. The stored medians are 0.025, 0.022 and 300. The present code prints the pass and the floor as 0.00 us each. Their ratio, 1.136, is still right because both are off by the same factor. The soak comes to 30000 ns a pass, and dividing that by 0.025 gives a ratio of 1200000.000 instead of 1.200. That line looks like a catastrophic miss of the 1.5 goal when the goal is in fact met.

The second fault is in the early return. main leaves as soon as either the pass or the floor is missing, yet the soak line reads only the soak and the pass. The library's filter matches any part of a name, so --benchmark_filter=Pass runs Pass and SoakPerPass but not FloorFillFreshRamp. Both medians for the soak line are then there, and main still returns without printing anything. Somebody working on the runner's overhead has to measure the floor as well just to see the soak's ratio.

I convert where the unit is still known, in the reporter. Dividing GetAdjustedRealTime() by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1e6 gives microseconds, the unit in which both lines print their times. With the example above, the medians become 25, 22 and 300000, and the soak comes to 30 us a pass with a ratio of 1.200. Fixing the unit of Pass and FloorFillFreshRamp where they are registered would also stop the wrong figures, but it would make the flag useless for the library's own table and would leave the constants in main dependent on settings made elsewhere. Parsing the flag in main would only duplicate what each run already carries.

Because the map now holds converted values, I make it private and let main ask for a median by name. The answer is a std::optional, empty when the benchmark gave no median, which replaces the comparisons with end(). main then needs the pass and at least one of the other two. Without that it returns 0 silently, as it does today when the pass is missing. The case with a pass and a floor but no soak still prints just the pass line.

The blank line that separates the comparison from the library's table needs some care, because it is currently part of the pass line's format string. If the soak line can stand alone, it needs the same separation, so I print the newline once before either line. With all three medians present, the output keeps the same wording, order and layout. The formats, goals and exit status do not change either, so anything that reads the default output should be unaffected.

I would check this by running the program with the time unit set to ns, us, ms and s. The printed times should agree within ordinary measurement noise, and so should the ratios. A run filtered to Pass should print the soak line alone after a blank line, a run filtered to FloorFillFreshRamp should print no comparison, and a default run should print both lines. Timings vary from run to run, so an automatic test should look at which lines appear and at the rough size of the ratios, not at exact figures.

@@ -114,18 +114,38 @@
 }
 BENCHMARK(FloorFillFreshRamp)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Keeps the median time of each benchmark for the comparison at the end.
+// Keeps the median time of each benchmark for the comparison at the end, in
+// microseconds whatever unit the benchmark itself is shown in.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                mediansUs_[run.run_name.function_name] = MicrosecondsOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    /// A benchmark's median in microseconds; nothing when it gave none, as
+    /// when a filter leaves it out.
+    std::optional<double> MedianUs(const std::string& name) const
+    {
+        const auto median = mediansUs_.find(name);
+        if (median == mediansUs_.end())
+            return std::nullopt;
+        return median->second;
+    }
+
+private:
+    /// The library gives a run's time in the run's own unit, which the
+    /// command line may choose (--benchmark_time_unit).
+    static double MicrosecondsOf(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    std::map<std::string, double> mediansUs_;
 };
 
 }  // namespace
@@ -137,18 +157,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto pass = reporter.medians.find("Pass");
-    const auto floor = reporter.medians.find("FloorFillFreshRamp");
-    const auto soak = reporter.medians.find("SoakPerPass");
-    if (pass == reporter.medians.end() || floor == reporter.medians.end())
+    const std::optional<double> passUs = reporter.MedianUs("Pass");
+    const std::optional<double> floorUs = reporter.MedianUs("FloorFillFreshRamp");
+    const std::optional<double> soakUs = reporter.MedianUs("SoakPerPass");
+    // Each line compares the pass with one of the other two.
+    if (!passUs || (!floorUs && !soakUs))
         return 0;
-    std::printf("\npass: %.2f us, floor (fill a fresh ramp): %.2f us, ratio %.3f (goal: at most 1.25)\n",
-                pass->second / 1000.0, floor->second / 1000.0, pass->second / floor->second);
-    if (soak != reporter.medians.end()) {
-        // The soak's median is in milliseconds for kSoakPasses passes.
-        const double perPassNs = soak->second * 1e6 / static_cast<double>(kSoakPasses);
-        std::printf("soak: %.2f us a pass, pass alone %.2f us, ratio %.3f (goal: at most 1.5)\n", perPassNs / 1000.0,
-                    pass->second / 1000.0, perPassNs / pass->second);
+    std::printf("\n");
+    if (floorUs) {
+        std::printf("pass: %.2f us, floor (fill a fresh ramp): %.2f us, ratio %.3f (goal: at most 1.25)\n", *passUs,
+                    *floorUs, *passUs / *floorUs);
+    }
+    if (soakUs) {
+        // The soak's median is the time of kSoakPasses passes.
+        const double perPassUs = *soakUs / static_cast<double>(kSoakPasses);
+        std::printf("soak: %.2f us a pass, pass alone %.2f us, ratio %.3f (goal: at most 1.5)\n", perPassUs, *passUs,
+                    perPassUs / *passUs);
     }
     return 0;
 }
